The HTTP client lets only a limited number of requests wait per host and fails the oldest one when another arrives, but the client tests never exercise this. A change that dropped the wrong request, mixed up hosts or lost the failure would go unnoticed. Cover what happens when a host's waiting queue is full, how hosts are told apart, what a shutdown does with a failure not yet delivered, and the limits' defaults and lower bound. Existing checks must stay, and the repeated set-up for a transfer that never finishes should exist just once.

The client has a queueing policy that matters to the game. A host may have only so many requests waiting, and one more makes the oldest waiting request fail at once with its own error text. The comment at the top of this file lists what the tests check: outcomes, the copy taken at send, target lifetime and shutdown. Waiting is not in that list. The lifecycle test also pins only the two time-outs and the body cap, although the client has three queue limits with defaults of their own.

The cost of that gap is a quiet regression. If a full queue rejected the newest request instead of the oldest, or counted waiting requests across all hosts together, the existing checks would probably still pass, because none of them lowers a queue limit or fills a queue. A game would notice only later, when a stale poll survives and the fresh one disappears.

To fill a queue reliably, a test needs a slot that is taken and stays taken. The scripted transport already offers this through `holdUntilCancelled`, which blocks the worker until the client cancels the transfer. Three tests build such a reply by hand today, and two of them also wait for `script->holding` with the same lock and lambda. Writing this out again for every queue test would add more copies, so I move it into the fixture first.

The fixture therefore gets `pushHeld()`, which scripts the held reply, and `waitUntilHolding()`, which waits under the script's mutex. The explanation of the lock moves along with the lock itself. `waitUntilHolding()` returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper returns only from the helper, and the test would continue without its precondition. The callers wrap it in `ASSERT_TRUE`, as they do with `waitFor` now.

A third helper, `takeTheOnlySlot()`, sets the transfer limit to 1, scripts a held reply, sends one request to a separate host and waits until the transport has it. I set the limit explicitly, even though the scripted transport carries one transfer at a time by default. The queue tests then rest on the client's documented limit and not on a property of the transport. The separate host also keeps the held request from being confused with the ones that wait.

It is important to wait for the hold before sending anything else. Without that wait, the first request could still be in the waiting queue when the next one arrives, and whether the transport has seen it when the test counts transfers would depend on thread timing. Once the transport holds it, the worker is blocked and every later request must wait. The counts are then exact, so I can compare `transfersInFlight()` with a fixed number instead of using a lower bound.

The main test sets the waiting limit to 2. After the held request, "first" and "second" are sent, the queue is drained, and there are no responses and three requests in flight. A request tagged "more" then has to push out "first", and another one has to push out "second". In both rounds the count stays at 3, because one request enters and one leaves. Under the present tests this sequence does not occur at all.

For each dropped request I check the tag, the failure flag, code 0, an empty body and the error text. The expected text comes from `queueFullError` applied to `hostOf`, so the test does not repeat the wording and still ties the message to the right host. I also check that the number of responses has not changed directly after the send. Responses are delivered by the thread that drains the `MainThreadQueue`, and a handler running inside `send` would surprise a caller that is still in the middle of its own work.

The second queue test lowers the waiting limit to 1 and sends to `http://one.invalid`, `http://two.invalid` and `http://one.invalid:8080`. All three fit, since each counts as a host of its own. A request to `http://ONE.invalid/b` then drops the one tagged "one", because the host is compared in lower case. Four requests remain in flight: the held one, "two", "one with port" and "one again". A client with a single shared count would already have failed a request before that last send.

The shutdown needs a case of its own. `destroyInstance()` is documented to drop whatever has not been delivered without calling its handler, and a queue-full failure that is posted but not yet drained falls under that promise. The test makes such a failure, destroys the client, drains, and expects no response. It then expects the receiver's reference count to be 1, which shows that neither the dropped nor the waiting request still holds its target. Checking only for silence would miss a leaked reference.

The limits also have a lower bound: the client documents them as at least 1 each. The test first sets 3, 2 and 5 and reads them back, so that a setter that ignores its argument is caught. It then tries 0 and -1. For those I assert only that the getter returns 1 or more, since the documentation does not say whether a bad value is raised to 1 or ignored, and a test should not settle that by accident.

`hostOf` gets a small direct test because the per-host counting depends on it. `HTTP://Example.INVALID:8080/Some/Path` must give `http://example.invalid:8080`. Two paths on one host must give equal results, while a different scheme or port must not. I avoid a literal for a URL without a port, because whether the default port is written out is something I would have to check, and equality between two results does not depend on it.

I leave out the limit on transfers to one host while another host still has room. That would need a transport that carries several transfers at once, and the scripted one keeps the default of one at a time. Writing a second transport here would be a larger piece of machinery with threading of its own. The defaults of all three limits, 8, 4 and 32, are still pinned in the lifecycle test next to the other defaults, so an accidental change to them shows up.

The existing tests keep every check they have. The in-flight test still pushes a default reply before the held one, and the two shutdown tests still wait for the hold before destroying the client. Two comments need care: the top one names only the last test as doing without the fixture's transport, which stops being true with the `hostOf` test, and the lifecycle one lists the defaults it covers. Both should describe the file as it will stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the HTTP client turns transfer outcomes into responses, what it copies at send, how
- * long it keeps a target alive and what a shutdown does, all without a network. Tests push replies
- * into a script shared with the transport, send requests, and drain the MainThreadQueue on their
- * own thread to get the results. The script also records the transfers it was given. The transport
- * must be installed before the first send, which the fixture does; the last test uses a plain
- * client instead.
+ * long it keeps a target alive, which waiting request a full queue drops and what a shutdown does,
+ * all without a network. Tests push replies into a script shared with the transport, send requests,
+ * and drain the MainThreadQueue on their own thread to get the results. The script also records the
+ * transfers it was given. The transport must be installed before the first send, which the fixture
+ * does; the last two tests send nothing and do without it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
         // whose targets are released only there.
         HttpClient::destroyInstance();
         engine::MainThreadQueue::getInstance()->drain();
+    }
+
+    // Scripts a reply that keeps its transfer in flight until the client shuts down.
+    void pushHeld() {
+        ScriptedTransport::Reply hold;
+        hold.holdUntilCancelled = true;
+        script->push(hold);
+    }
+    // Waits until the transport has taken on the held transfer. The lock is needed because the
+    // transport sets the flag on another thread.
+    bool waitUntilHolding() {
+        return nettest::waitFor([&] {
+            std::lock_guard<std::mutex> lock(script->mutex);
+            return script->holding;
+        });
+    }
+    // Leaves the client with one slot and a held transfer in it, so that whatever a test sends
+    // next has to wait. The held request goes to a host that no test uses otherwise.
+    bool takeTheOnlySlot() {
+        HttpClient::getInstance()->setMaxTransfers(1);
+        pushHeld();
+        auto* receiver = new Receiver();
+        nettest::sendTo(receiver, "http://busy.invalid/slow");
+        receiver->release();
+        return waitUntilHolding();
     }
 
     std::shared_ptr<ScriptedTransport::Script> script;
@@ -163,12 +188,10 @@
 TEST_F(HttpClientScriptedTest, TransfersInFlightCountUntilHandedToTheMainThread) {
     HttpClient* client = HttpClient::getInstance();
     EXPECT_EQ(client->transfersInFlight(), 0);
-    ScriptedTransport::Reply hold;
-    hold.holdUntilCancelled = true;
     // A default reply finishes at once, while the held one keeps its transfer in flight until the
     // fixture destroys the client.
     script->push(ScriptedTransport::Reply{});
-    script->push(hold);
+    pushHeld();
     bool firstDied = false, secondDied = false;
     for (auto [died, url] :
          {std::pair{&firstDied, "http://example.invalid/a"}, std::pair{&secondDied, "http://example.invalid/b"}}) {
@@ -190,9 +213,7 @@
 
 TEST_F(HttpClientScriptedTest, ShutdownCancelsTheTransferAndDropsUndelivered) {
     bool heldDied = false, queuedDied = false;
-    ScriptedTransport::Reply hold;
-    hold.holdUntilCancelled = true;
-    script->push(hold);
+    pushHeld();
     for (auto [died, url] :
          {std::pair{&heldDied, "http://example.invalid/slow"}, std::pair{&queuedDied, "http://example.invalid/next"}}) {
         auto* receiver = new Receiver(died);
@@ -200,12 +221,8 @@
         receiver->release();  // the requests are now its only keepers
     }
     // Shutting down earlier could find the first request not yet started, and then no transfer
-    // would be cancelled. The lock is needed because the transport sets the flag on another
-    // thread.
-    ASSERT_TRUE(nettest::waitFor([&] {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        return script->holding;
-    }));
+    // would be cancelled.
+    ASSERT_TRUE(waitUntilHolding());
 
     HttpClient::destroyInstance();
     EXPECT_GE(script->interrupts, 1);
@@ -215,6 +232,79 @@
     EXPECT_TRUE(heldDied);
     // Only /slow reached the transport; /next was dropped while it waited.
     EXPECT_EQ(script->seenCount(), 1u);
+}
+
+TEST_F(HttpClientScriptedTest, AFullQueueFailsTheOldestWaitingRequest) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxWaitingPerHost(2);
+    ASSERT_TRUE(takeTheOnlySlot());
+
+    auto* receiver = new Receiver();
+    nettest::sendTo(receiver, "http://example.invalid/1", "first");
+    nettest::sendTo(receiver, "http://example.invalid/2", "second");
+    engine::MainThreadQueue::getInstance()->drain();
+    EXPECT_TRUE(receiver->responses.empty());  // both fit
+    EXPECT_EQ(client->transfersInFlight(), 3);
+
+    // Each further request pushes out the one that has waited longest, not itself.
+    const std::string error = HttpClient::queueFullError(HttpClient::hostOf("http://example.invalid/"));
+    const char* const dropped[] = {"first", "second"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dropped[i]);
+        nettest::sendTo(receiver, "http://example.invalid/more", "more");
+        EXPECT_EQ(receiver->responses.size(), i);  // answered by the drain, not inside send()
+        ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == i + 1; }));
+        const nettest::Seen& seen = receiver->responses[i];
+        EXPECT_EQ(seen.tag, dropped[i]);
+        EXPECT_FALSE(seen.succeed);
+        EXPECT_EQ(seen.code, 0);
+        EXPECT_EQ(seen.body, "");
+        EXPECT_EQ(seen.error, error);
+        // One came and one went: the held transfer and two waiting requests are left.
+        EXPECT_EQ(client->transfersInFlight(), 3);
+    }
+    EXPECT_EQ(script->seenCount(), 1u);  // only the held request reached the transport
+    receiver->release();
+}
+
+TEST_F(HttpClientScriptedTest, WaitingRequestsCountAgainstTheirOwnHostOnly) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxWaitingPerHost(1);
+    ASSERT_TRUE(takeTheOnlySlot());
+
+    auto* receiver = new Receiver();
+    nettest::sendTo(receiver, "http://one.invalid/a", "one");
+    nettest::sendTo(receiver, "http://two.invalid/a", "two");
+    // The port is part of what tells hosts apart, so this one has a queue of its own.
+    nettest::sendTo(receiver, "http://one.invalid:8080/a", "one with port");
+    engine::MainThreadQueue::getInstance()->drain();
+    EXPECT_TRUE(receiver->responses.empty());
+
+    // Upper case does not make another host.
+    nettest::sendTo(receiver, "http://ONE.invalid/b", "one again");
+    ASSERT_TRUE(nettest::drainUntil([&] { return !receiver->responses.empty(); }));
+    ASSERT_EQ(receiver->responses.size(), 1u);
+    EXPECT_EQ(receiver->responses[0].tag, "one");
+    EXPECT_EQ(receiver->responses[0].error,
+              HttpClient::queueFullError(HttpClient::hostOf("http://one.invalid/a")));
+    // The held transfer, "two", "one with port" and "one again".
+    EXPECT_EQ(client->transfersInFlight(), 4);
+    receiver->release();
+}
+
+TEST_F(HttpClientScriptedTest, ShutdownSilencesTheFailureOfADroppedRequest) {
+    HttpClient::getInstance()->setMaxWaitingPerHost(1);
+    ASSERT_TRUE(takeTheOnlySlot());
+    auto* receiver = new Receiver();
+    nettest::sendTo(receiver, "http://example.invalid/dropped");
+    nettest::sendTo(receiver, "http://example.invalid/waiting");
+
+    // The failure of /dropped is posted by now, but nothing has drained it.
+    HttpClient::destroyInstance();
+    engine::MainThreadQueue::getInstance()->drain();
+    EXPECT_TRUE(receiver->responses.empty());
+    EXPECT_EQ(receiver->getReferenceCount(), 1u);  // neither request holds it any longer
+    receiver->release();
 }
 
 // A target that calls back into the client when its last request lets it go.
@@ -243,9 +333,7 @@
 // its queue; a request sent from there started a worker that outlived the
 // client (the process aborted).
 TEST_F(HttpClientScriptedTest, ATargetReleasedByTheShutdownCannotSendOrShutDownAgain) {
-    ScriptedTransport::Reply hold;
-    hold.holdUntilCancelled = true;
-    script->push(hold);
+    pushHeld();
     bool heldDied = false;
     auto* held = new Receiver(&heldDied);
     nettest::sendTo(held, "http://example.invalid/slow");
@@ -262,10 +350,7 @@
     // From here the waiting request is the target's only keeper, so dropping that request destroys
     // it.
     target->release();
-    ASSERT_TRUE(nettest::waitFor([&] {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        return script->holding;
-    }));
+    ASSERT_TRUE(waitUntilHolding());
 
     HttpClient::destroyInstance();
     EXPECT_FALSE(sent);
@@ -275,13 +360,42 @@
     EXPECT_EQ(script->seenCount(), 1u);
 }
 
-// Uses no fixture, so these are the values of an untouched client: time-outs in seconds and a body
-// cap of 1 MiB. The second destroy finds no client and must simply return.
+TEST_F(HttpClientScriptedTest, QueueLimitsNeverGoBelowOne) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfers(3);
+    client->setMaxTransfersPerHost(2);
+    client->setMaxWaitingPerHost(5);
+    EXPECT_EQ(client->getMaxTransfers(), 3);
+    EXPECT_EQ(client->getMaxTransfersPerHost(), 2);
+    EXPECT_EQ(client->getMaxWaitingPerHost(), 5);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        client->setMaxTransfers(count);
+        client->setMaxTransfersPerHost(count);
+        client->setMaxWaitingPerHost(count);
+        EXPECT_GE(client->getMaxTransfers(), 1);
+        EXPECT_GE(client->getMaxTransfersPerHost(), 1);
+        EXPECT_GE(client->getMaxWaitingPerHost(), 1);
+    }
+}
+
+TEST(HttpClientHostTest, HostIsSchemeNameAndPortInLowerCase) {
+    EXPECT_EQ(HttpClient::hostOf("HTTP://Example.INVALID:8080/Some/Path"), "http://example.invalid:8080");
+    EXPECT_EQ(HttpClient::hostOf("http://example.invalid/a"), HttpClient::hostOf("http://example.invalid/b"));
+    EXPECT_NE(HttpClient::hostOf("http://example.invalid/"), HttpClient::hostOf("https://example.invalid/"));
+    EXPECT_NE(HttpClient::hostOf("http://example.invalid:8080/"), HttpClient::hostOf("http://example.invalid:8081/"));
+}
+
+// Uses no fixture, so these are the values of an untouched client: time-outs in seconds, a body cap
+// of 1 MiB and the limits of the queue. The second destroy finds no client and must simply return.
 TEST(HttpClientLifecycleTest, DestroyWithoutAnySendAndDefaults) {
     HttpClient* client = HttpClient::getInstance();
     EXPECT_EQ(client->getTimeoutForConnect(), 30);
     EXPECT_EQ(client->getTimeoutForRead(), 60);
     EXPECT_EQ(client->getMaxResponseBodySize(), 1024u * 1024u);
+    EXPECT_EQ(client->getMaxTransfers(), 8);
+    EXPECT_EQ(client->getMaxTransfersPerHost(), 4);
+    EXPECT_EQ(client->getMaxWaitingPerHost(), 32);
     HttpClient::destroyInstance();
     HttpClient::destroyInstance();
 }
